The normals test accepts, for a closed solid, any unit normal with a positive dot product against its vertex position. A box with averaged corner normals, a sphere with faceted ones or a cylinder with its rims blended into the caps gets through it, although primitive_mesh.h promises hard edges for Box, Octahedron, Plane and Quad, and smooth shading for Sphere, Capsule and the side of Cylinder. Lighting depends on these normals. Please have the tests pin the documented shading of every primitive in the table, with failures that name the offending triangle. Existing checks stay as they are.

The normals test makes two demands on each vertex. The normal must have length 1 within 1e-5, and, when the table row has a volume above 0, its dot product with the position must be positive. The second demand only places the normal in the outward half space around the vertex position. That rules out inverted normals, but it says almost nothing about how the surface is shaded.

The shading is part of the contract, however. The header primitive_mesh.h states that Box, Octahedron, Plane and Quad have one normal per face, and that Sphere, Capsule and the side of Cylinder are smooth. The renderer's lit colour uses max(0, n.l), so a wrong but outward normal shows up directly as wrong light on the object.

A box corner shows the gap. Suppose the generator shared one vertex between three faces at (0.5, 0.5, 0.5) and gave it the averaged normal (0.577, 0.577, 0.577). Its length is 1 and its dot product with the position is about 0.866, so both demands in the normals test hold. With the new check, a triangle on the top face expects (0, 1, 0) at that corner. The averaged normal lies about 0.92 away from that, far above the limit of 1e-4, so the check fails. A hard-edged box has (0, 1, 0) there and a distance of 0.

The capsule has a subtler case. At (0.5, 0.5, 0), where the side meets the upper half sphere, the right normal is (1, 0, 0). A generator that simply normalized the position would give (0.707, 0.707, 0). The dot product with the position is then about 0.707, which the normals test accepts. The new rule measures the direction from the nearest point of the capsule's core segment, here (0, 0.5, 0), and gets (1, 0, 0). The distance is about 0.77, so the mistake is caught.

I want the expectation to live in the table, next to the extent and the volume, because that is where each shape already declares what is expected of it. The question is which form the column takes. An enum with values for hard and smooth looks natural, but smooth alone does not say what the normal is: sphere and capsule need different formulas, and the cylinder is a mixture of both kinds. The test would then need a switch over the shape as well. A function pointer, normalAt, lets each row name its rule directly and keeps the test body free of branches on the mesh.

The rule receives the corner position and the unit normal of the triangle it belongs to. FaceNormal returns the latter, which is exactly what one normal per face means: if all three corners of each triangle carry the triangle's own normal, no edge between differently oriented faces can be smoothed. SphereNormal normalizes the position. CapsuleNormal clamps y to the range from -0.5 to 0.5 to find the core point, and then normalizes the offset from it.

The cylinder is one reason the check has to run per triangle and not per vertex. A rim position such as (0.5, 1, 0) legitimately has two normals, (0, 1, 0) for the cap and (1, 0, 0) for the side, and the position alone cannot tell which one applies. The orientation of the triangle can: caps are horizontal and side triangles are vertical, so comparing the absolute y of the face normal with 0.5 separates them with a wide margin. A rim blended to (0.707, 0.707, 0) then fails on both kinds of triangle.

I considered a check that only compares vertices at the same position, requiring equal normals on smooth shapes and different ones across hard edges. It would need a tolerance for welding positions along the seam, and it would still accept a smooth field of normals that is wrong almost everywhere, such as the capsule example above. Comparing with the normal of the ideal surface is shorter and stricter. It does assume that the generator derives smooth normals from the shape itself and does not average neighbouring facets. That is probably how it works for shapes this simple, and it is what smooth shading of them should mean.

For the comparison I use the distance between the stored and the expected normal, with a limit of 1e-4. That is looser than the 1e-5 for the length because two computations with their own float rounding meet here: the stored normal and one rebuilt from rounded positions. It is still tight enough to reject the facet normal of any plausible tessellation. A NaN normal also fails, because the less-than comparison is false for it.

The face normal comes from the cross product of two triangle edges, so a degenerate triangle would give NaN. For a row that uses FaceNormal that shows up as a failure, which is the right outcome. The round rules for sphere and capsule ignore the face normal, so thin triangles near the poles cannot disturb them. I use glm::normalize and not the engine's Normalize, because the latter turns vectors up to 0.00001 long into zero, and the cross product of a small triangle can get short.

Plane and Quad get FaceNormal too. They enclose no volume, so the outward condition in the normals test skips them, but the new check has no need of an inside and runs for them in the same way. Box and Octahedron are covered by the same rule, which gives all four hard-edged shapes one definition.

The outward check in the normals test stays, since it is independent of the triangles and also covers a vertex that no index refers to. Its comment should say that it is only a coarse filter and that the direction itself is pinned by the shading test. The description at the top of the file lists the table's contents and the properties under test, so it has to mention shading as well. A failure should print the triangle number, so that a wrong cap can be told from a wrong side without a debugger.

@@ -1,9 +1,9 @@
 /*
- * Checks the geometry of GeneratePrimitiveMesh with one table of expected extents and volumes.
- * Each parameterized test generates the mesh of one table row afresh and looks at a single
- * property: index validity, normals, size, winding or enclosed volume. A volume above 0 marks a
- * closed solid and switches on the checks that only make sense with an inside and an outside. Flat
- * shapes get their facing direction checked separately at the end.
+ * Checks the geometry of GeneratePrimitiveMesh with one table of expected extents, volumes and
+ * shading. Each parameterized test generates the mesh of one table row afresh and looks at a
+ * single property: index validity, normals, shading, size, winding or enclosed volume. A volume
+ * above 0 marks a closed solid and switches on the checks that only make sense with an inside and
+ * an outside. Flat shapes get their facing direction checked separately at the end.
  */
 #include "engine/render/primitive_mesh.h"
 
@@ -22,25 +22,60 @@
   Vec3 extent;      // largest |coordinate| per axis
   float volume;     // enclosed volume for closed solids, 0 for open surfaces
   float tolerance;  // relative, for the faceted volume
+  // The documented normal at a corner of a triangle whose own unit normal is `face`.
+  Vec3 (*normalAt)(Vec3 position, Vec3 face);
 };
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Hard edges: every corner has the normal of its triangle.
+Vec3 FaceNormal(Vec3 /*position*/, Vec3 face) { return face; }
+
+Vec3 SphereNormal(Vec3 position, Vec3 /*face*/) { return glm::normalize(position); }
+
+// Points away from the nearest point of the segment between the centres of the half spheres.
+Vec3 CapsuleNormal(Vec3 position, Vec3 /*face*/) {
+  const Vec3 core(0.0f, std::clamp(position.y, -0.5f, 0.5f), 0.0f);
+  return glm::normalize(position - core);
+}
+
+// Flat caps and a smooth side. A position on the rim belongs to both, so the triangle decides.
+Vec3 CylinderNormal(Vec3 position, Vec3 face) {
+  if (std::abs(face.y) > 0.5f) return face;
+  return glm::normalize(Vec3(position.x, 0.0f, position.z));
+}
 
 // The capsule is a cylinder of radius 0.5 and height 1 plus two half spheres of radius 0.5, hence
 // a y extent of 0.5 + 0.5 = 1. Box and octahedron have flat faces, so their volumes must match
 // almost exactly; the round shapes lose a few percent to faceting.
 const MeshCase kCases[] = {
-    {PrimitiveMesh::Box, "Box", {0.5f, 0.5f, 0.5f}, 1.0f, 1e-5f},
-    {PrimitiveMesh::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f, 0.05f},
+    {PrimitiveMesh::Box, "Box", {0.5f, 0.5f, 0.5f}, 1.0f, 1e-5f, FaceNormal},
+    {PrimitiveMesh::Sphere,
+     "Sphere",
+     {0.5f, 0.5f, 0.5f},
+     4.0f / 3.0f * kPi * 0.125f,
+     0.05f,
+     SphereNormal},
     {PrimitiveMesh::Capsule,
      "Capsule",
      {0.5f, 1.0f, 0.5f},
      kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f,
-     0.05f},
-    {PrimitiveMesh::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, kPi * 0.25f * 2.0f, 0.03f},
-    {PrimitiveMesh::Plane, "Plane", {5.0f, 0.0f, 5.0f}, 0.0f, 0.0f},
-    {PrimitiveMesh::Quad, "Quad", {0.5f, 0.5f, 0.0f}, 0.0f, 0.0f},
-    {PrimitiveMesh::Octahedron, "Octahedron", {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * 0.125f, 1e-5f},
+     0.05f,
+     CapsuleNormal},
+    {PrimitiveMesh::Cylinder,
+     "Cylinder",
+     {0.5f, 1.0f, 0.5f},
+     kPi * 0.25f * 2.0f,
+     0.03f,
+     CylinderNormal},
+    {PrimitiveMesh::Plane, "Plane", {5.0f, 0.0f, 5.0f}, 0.0f, 0.0f, FaceNormal},
+    {PrimitiveMesh::Quad, "Quad", {0.5f, 0.5f, 0.0f}, 0.0f, 0.0f, FaceNormal},
+    {PrimitiveMesh::Octahedron,
+     "Octahedron",
+     {0.5f, 0.5f, 0.5f},
+     4.0f / 3.0f * 0.125f,
+     1e-5f,
+     FaceNormal},
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<MeshCase> {};
@@ -59,8 +94,25 @@
   for (const MeshVertex& v : data.vertices) {
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
     if (GetParam().volume > 0.0f) {
-      // Every solid here is convex around its origin.
+      // Every solid here is convex around its origin. This only rules out inward normals; the
+      // shading test below pins the direction itself.
       EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+    }
+  }
+}
+
+// Checked per triangle, because one position can have several normals where faces meet.
+TEST_P(PrimitiveMeshTest, NormalsFollowTheDocumentedShading) {
+  const MeshData data = GeneratePrimitiveMesh(GetParam().mesh);
+  for (std::size_t t = 0; t < data.indices.size(); t += 3) {
+    const MeshVertex corners[] = {data.vertices[data.indices[t]],
+                                  data.vertices[data.indices[t + 1]],
+                                  data.vertices[data.indices[t + 2]]};
+    const Vec3 face = glm::normalize(glm::cross(corners[1].position - corners[0].position,
+                                                corners[2].position - corners[0].position));
+    for (const MeshVertex& v : corners) {
+      const Vec3 expected = GetParam().normalAt(v.position, face);
+      EXPECT_LT(glm::distance(v.normal, expected), 1e-4f) << "triangle " << t / 3;
     }
   }
 }
